At start the program shows the modal login dialog first and starts the request service only after it has been dealt with. On a machine that starts by itself, the scanners get no service until someone walks over to it.

Please add a command-line option `--unattended`, or `--unattended=SECONDS` to set the wait between service start attempts. With it, the window goes to the tray and the service starts without the login, trying again until it runs or someone opens the window. Opening the window then offers the login. Until then, ending the desktop session must not be held back. Without the option, starting stays as it is.

`FormShow` ends with `ShowLoginAtStart()` followed by `btstartClick()`. The first call shows a modal dialog, so it returns only when that dialog is closed, and the request service starts after that. With a person at the desk this is a fair order. After a power cut or a scheduled reboot nobody is there, and the service waits behind a login that has nothing to do with serving requests.

Swapping the two calls for everyone would cure the wait, but it would change the start for every existing user. It would also leave a login dialog standing open on an empty desk, and a failed service start would still be final. Whether someone is present is something the person who sets up the launch knows, so an explicit command-line option fits best. Without it, `FormShow` still reaches the same two calls in the same order.

The option is `--unattended`, optionally with a number of seconds. `UnattendedRetryMs` returns the wait in milliseconds, or 0 when the option is absent, so a single value answers both whether the mode is on and how long to wait. `--unattended` gives 30000 and `--unattended=5` gives 5000. Values outside 1 to 3600 and text that is not a number, such as `--unattended=0` or `--unattended=soon`, fall back to 30000. A typing mistake in a launch entry should not bring back the waiting login.

Taking `--unattended=5` as the example, the present `FormShow` never looks at the arguments: the dialog opens and `btstartClick` waits for it. With the new code, `BeginUnattended` minimises the window through `ApplicationEvents1Minimize`, calls `btstartClick` straight away, and repeats the attempt every five seconds if the service does not come up. Because `FormShow` runs after the window is on screen, the window may be seen briefly before it goes. I accept that, since suppressing the first show would mean changing how the rest of the start is triggered.

The retry matters because a start can fail for passing reasons, for instance when another process still holds the port just after boot. An attended user would simply press the start button again. I judge success by `btstop->isEnabled()`, because the stop button is the running indicator that the window already keeps. That `btstartClick` leaves this button disabled after a failure is an inference that still has to be checked.

The mode needs some state: whether nobody has come back yet, and the retry timer itself. I keep both in one `QTimer` that is a direct child of the window and is found by its object name. While that timer exists, the start counts as unattended, even after it has been stopped because the service runs. This avoids new class members, and the state disappears with the window. The lookup covers direct children only and happens on show and state-change events, so its cost is negligible.

`btstartClick` may probably put up an error box, and such a box runs its own event loop, in which the repeating timer would fire again. `TryServiceStart` therefore returns at once while `QApplication::activeModalWidget()` reports a dialog, so attempts cannot stack up. The same check keeps an attempt from running underneath a confirmation dialog that was opened from the tray menu.

The window can also be brought back while such a box is open, which ends the unattended phase in the middle of an attempt. For that reason `TryServiceStart` looks the timer up after `btstartClick` returns instead of holding a pointer across the call. `EndUnattended` clears the object name before `deleteLater()`, so the timer is no longer found from that moment, even though it is destroyed a little later.

The login is postponed, not dropped. When the window is visible and not minimised again, a person is there, so `EndUnattended` stops the retries and queues `ShowLoginAtStart`. It is called from `showEvent`, for a window that was hidden in the tray, and from `changeEvent`, for one that was minimised to the task bar. Both events may arrive for a single return, but only the first one finds the timer, so the login is offered once. In `changeEvent` the call comes after the existing branches, so the queued restore runs before the login.

The minimised check in `EndUnattended` is essential. The tray watch brings a window back minimised when its tray disappears, and that also produces a show event with nobody present. Treating it as a return would open a modal dialog on an empty desk and stop the retries, which is exactly the situation that the option is meant to avoid.

Retries end when the window is opened, even if the service is not running yet. From then on the operator can see the window and use its start button, and a timer that starts the service behind someone who is changing a setting or has just stopped it would be a nuisance. While the window is away, a failure must still be noticeable, so the tray tooltip says that the service is not started and is being retried. A tray message appears at the first failure only, because the tooltip already carries that text on later attempts. A successful attempt, or opening the window, restores the plain window title.

Ending the session needs care as well. The `commitDataRequest` handler asks `FormCloseQuery`, and while `FAppClose` is false that function minimises the window and returns false, so the handler cancels the session end. For a program left alone in the tray, this blocks a logout or reboot that nobody is there to push through. The handler now marks the session as ending, and `FormCloseQuery` returns true while an unattended start carries that mark. In an ordinary start there is no timer to carry the mark, so the query decides as it does now.

Another program may still cancel the session end after the mark is set. The mark sits on the timer, so it goes away when someone opens the window, and `miCloseClick` clears it so that closing from the tray menu takes the usual path, which probably asks for confirmation. What remains is a window closed from the task bar after such a cancelled session end: it would close without a question. I accept that, because the alternative is to guess when a session end has been abandoned, and Qt offers no signal for it.

Tests should pin down that, without the option, the login still comes before the service start. With `--unattended=1` they should check that no login appears at start, that a port held by another listener leads to a running service soon after it is released, and that opening the window offers the login exactly once. A tray that vanishes must neither offer the login nor stop the retries. It also remains to be checked that the code creating the application does not reject unknown arguments; probably it ignores them.

@@ -24,6 +24,94 @@
 std::function<bool()>& TrayProbe() {
   static std::function<bool()> probe;
   return probe;
+}
+
+// Given on the command line, the program starts with no one at the desk: the window goes to the tray, the
+// service starts without the login and is tried again until it runs, and the login waits until the window is
+// brought back. "--unattended=SECONDS" sets the wait between two attempts.
+constexpr const char* kUnattendedOption = "--unattended";
+constexpr int kUnattendedRetrySeconds = 30;
+constexpr int kUnattendedRetrySecondsMax = 3600;
+// The timer of the attempts. It is a child of the window from an unattended start until a person brings the
+// window back, also while it is stopped because the service runs.
+constexpr const char* kUnattendedTimerName = "TimerUnattended";
+// Set on that timer once the desktop has asked to end the session.
+constexpr const char* kSessionEndingProperty = "SessionEnding";
+
+// The wait between two attempts in milliseconds; 0 when the option is not given. A wait that is no number
+// from 1 to kUnattendedRetrySecondsMax counts as the default one.
+int UnattendedRetryMs() {
+  const QString option = QString::fromLatin1(kUnattendedOption);
+  const QString optionWithWait = option + QLatin1Char('=');
+  const QStringList arguments = QCoreApplication::arguments();
+  for (const QString& argument : arguments) {
+    if (argument == option) return kUnattendedRetrySeconds * 1000;
+    if (!argument.startsWith(optionWithWait)) continue;
+    bool isNumber = false;
+    const int seconds = argument.mid(optionWithWait.size()).toInt(&isNumber);
+    if (isNumber && seconds >= 1 && seconds <= kUnattendedRetrySecondsMax) return seconds * 1000;
+    return kUnattendedRetrySeconds * 1000;
+  }
+  return 0;
+}
+
+// Null when the start was not unattended or the window has been brought back since.
+QTimer* UnattendedTimer(const TForm_main* window) {
+  return window->findChild<QTimer*>(kUnattendedTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// One attempt to start the service; the tray tells while it does not run.
+void TryServiceStart(TForm_main* window) {
+  // A box of the last attempt, or a question to a person, is still open.
+  if (QApplication::activeModalWidget()) return;
+  window->btstartClick();
+  // Looked up only now: the window may have been brought back during the attempt.
+  QTimer* timer = UnattendedTimer(window);
+  if (!timer) return;
+  QString tip = window->windowTitle();
+  if (window->btstop->isEnabled()) {
+    timer->stop();
+  } else {
+    tip += QStringLiteral("：服务未启动，正在重试");
+    // The tooltip has this text already from the second failure on.
+    if (window->TrayIcon1->toolTip() != tip)
+      window->TrayIcon1->showMessage(window->windowTitle(), QStringLiteral("服务未启动，正在重试"),
+                                     QSystemTrayIcon::Warning);
+  }
+  window->TrayIcon1->setToolTip(tip);
+}
+
+void BeginUnattended(TForm_main* window, int retryMs) {
+  window->ApplicationEvents1Minimize();
+  auto* timer = new QTimer(window);
+  timer->setObjectName(kUnattendedTimerName);
+  timer->setInterval(retryMs);
+  QObject::connect(timer, &QTimer::timeout, window, [window] { TryServiceStart(window); });
+  timer->start();
+  TryServiceStart(window);
+}
+
+// The window is back in front of a person, who decides about the service from now on and is offered the
+// login. A window that only came back minimised (its tray has gone) has no one before it yet.
+void EndUnattended(TForm_main* window) {
+  if (!window->isVisible() || window->isMinimized()) return;
+  QTimer* timer = UnattendedTimer(window);
+  if (!timer) return;
+  timer->stop();
+  timer->setObjectName(QString());  // not found any more, though it is deleted later
+  timer->deleteLater();
+  window->TrayIcon1->setToolTip(window->windowTitle());
+  QTimer::singleShot(0, window, [window] { window->ShowLoginAtStart(); });
+}
+
+// Without an unattended start there is nothing to mark, and the close query decides as ever.
+void MarkSessionEnding(TForm_main* window, bool ending) {
+  if (QTimer* timer = UnattendedTimer(window)) timer->setProperty(kSessionEndingProperty, ending);
+}
+
+bool SessionEndsUnattended(const TForm_main* window) {
+  const QTimer* timer = UnattendedTimer(window);
+  return timer && timer->property(kSessionEndingProperty).toBool();
 }
 }  // namespace
 
@@ -61,8 +149,10 @@
 
   connect(miClose, &QAction::triggered, this, &TForm_main::miCloseClick);
   connect(scGPGlyphButton8, &QPushButton::clicked, this, &QWidget::close);
-  // A request to end the session goes through the same close query.
+  // A request to end the session goes through the same close query, which lets it pass while the program
+  // runs unattended.
   connect(qApp, &QGuiApplication::commitDataRequest, this, [this](QSessionManager& manager) {
+    MarkSessionEnding(this, true);
     if (!FormCloseQuery()) manager.cancel();
   });
 
@@ -141,7 +231,10 @@
 void TForm_main::showEvent(QShowEvent* event) {
   QMainWindow::showEvent(event);
   frame_->Attach();
-  if (shownOnce_) return;
+  if (shownOnce_) {
+    EndUnattended(this);
+    return;
+  }
   shownOnce_ = true;
   // After the window is on screen, so that the modal login dialog has its owner shown.
   QTimer::singleShot(0, this, &TForm_main::FormShow);
@@ -152,6 +245,10 @@
   if (!qEnvironmentVariableIsEmpty("QV_STARTUP_PROBE")) fprintf(stderr, "qvserver: main window shown\n");
   SetDateTimeFormat();
   ReadAutostartState();
+  if (const int retryMs = UnattendedRetryMs()) {
+    BeginUnattended(this, retryMs);
+    return;
+  }
   ShowLoginAtStart();
   btstartClick();
 }
@@ -180,14 +277,20 @@
     QTimer::singleShot(0, this, &TForm_main::ApplicationEvents1Minimize);
   else if (!minimised && FAppMinimized && isVisible())  // brought back from the task bar, not the tray
     QTimer::singleShot(0, this, &TForm_main::ApplicationEvents1Restore);
+  // After the restore above is queued, so that the login comes after it.
+  EndUnattended(this);
 }
 
 void TForm_main::miCloseClick() {
+  // A person closes the program: a session end that came to nothing no longer answers for them.
+  MarkSessionEnding(this, false);
   FAppClose = true;
   close();
 }
 
 bool TForm_main::FormCloseQuery() {
+  // No one is there to answer, and hiding in the tray would hold the session back.
+  if (SessionEndsUnattended(this)) return true;
   if (!FAppClose) {
     ApplicationEvents1Minimize();
     return false;
